The failed-start window test spends time on waiting that does nothing. While it waits for the update error, it reads the complete launcher log again every 100 ms, even when nothing has been written. Afterwards it pauses 300 ms before every Escape press, including when the previous press has already been waited on for a second. The test should react sooner to the logged error and to a window that is not ready yet, and should read only new log text. Its checks and overall patience must stay as they are, and an error message written in two parts must still be noticed.

The `user` thread in the failed-start test plays the person who reads the error and closes the window. It does this with two polling loops, and those loops are the hot path here, because the thread does little else than look, sleep and look again. The launcher cannot finish until this thread presses Escape, so each needless pause adds directly to the length of the test.

The first loop calls `read_file(log)` up to 300 times with a 100 ms sleep between looks, and searches the result for "Update failed: " from the first byte. A look at an unchanged log therefore costs as much as a look at a new one, and the cost of each look grows with the log. The interval also sets the reaction time: if the message lands 10 ms after a look, the thread sleeps through the remaining 90 ms or so before it notices.

I want a look to be cheap enough to happen more often. `wait_for_log` first asks for the file size and opens the file only if that size differs from what it has already searched. An idle look is then a single size query, which makes a 20 ms interval reasonable. In the same example, the message is noticed roughly 10 ms after it is written. Shortening the sleep while keeping `read_file` would also react sooner, but it would multiply the repeated reading by five.

Reading only the appended part brings one trap: the message can be half written at the time of a look. So each read starts `text.size() - 1` bytes before the point already searched, which is the longest piece of the text that can have been there without being a match. Take a log holding "ERROR vdk_launcher: Update fai", which is 30 bytes. The searched text has 15 characters, so after "led: SHA256 mismatch\n" arrives, the next read covers bytes 16 to 51. That includes the whole of "Update failed: ", which begins at byte 20. The present code would read all 51 bytes again; without the step back, the new code would miss the message.

The log may also be missing or replaced. A missing file gives an error code from `file_size`, and the loop simply tries again, much as the present loop carries on when it finds no text. If the file is smaller than the part already searched, I treat it as a new log and read it from the start. A log replaced between two looks by one that is already longer could in principle hide the message. I accept that, because the thread still goes on to press Escape once the 30 seconds are over, exactly as it does now when the message never turns up.

The second loop sleeps 300 ms at the top of each of its ten rounds. Only the first of these pauses has a clear reason: the error view can be a frame behind the log line. I keep that one, since an Escape that arrives too early could be ignored and cost a full second in `wait_until_gone`, or could close the window before the error is shown. After a press that did not work, `wait_until_gone` has already waited up to a second, so another 300 ms gains nothing. If `press_key` throws because the window cannot take the focus yet, a 50 ms pause is enough before the next try.

In numbers, and leaving aside the time the X11 tools need: when the first press throws and the second succeeds, the pauses before the second press are 600 ms today and 350 ms afterwards. When the first press is ignored, the second one follows after about 1300 ms instead of 1600 ms. A run in which the first press works gains only the quicker look at the log.

With shorter pauses, a fixed count of ten rounds would give up much earlier on a window that is slow to become focusable. I therefore replace the count with a deadline of 13 seconds, which is what ten rounds of 300 ms plus one second add up to at present. The wait for the log likewise keeps its 30 seconds, now measured on the steady clock instead of by counting sleeps.

The step back is the part most easily broken later, so it deserves a small test of its own that needs neither a launcher nor a display. It expects false for a log that does not exist, then writes the first half of the message, has a second thread append the rest 200 ms later, and expects the text to be found. That outcome does not depend on exact timing: if the writer is early, the first look finds the whole message. The expectations of the failed-start test need no change.

@@ -1,18 +1,49 @@
 // A whole first start with a real window on a private X server: the window
 // opens, the run completes and the window closes by itself; a failed one
 // shows its error until the user closes it, and the log tells what happened.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "e2e/e2e_fixture.hpp"
 #include "support/files.hpp"
 #include "support/scoped_env.hpp"
+#include "support/temp_dir.hpp"
 #include "ui/x11_tools.hpp"
 #include "ui/xvfb_server.hpp"
 
 namespace vdk::test {
 namespace {
+
+// Waits until `text` (not empty) stands in `log`; false when `limit` passes
+// first. A look reads only what was appended since the last one.
+bool wait_for_log(const std::filesystem::path& log, std::string_view text, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::uintmax_t seen = 0;  // bytes searched so far
+    while (true) {
+        std::error_code missing;
+        const std::uintmax_t size = std::filesystem::file_size(log, missing);
+        if (!missing && size != seen) {
+            if (size < seen) seen = 0;  // the log was started anew
+            // Step back far enough for a text that was half written last time.
+            const std::uintmax_t from = seen - std::min<std::uintmax_t>(seen, text.size() - 1);
+            std::string part(static_cast<std::size_t>(size - from), '\0');
+            std::ifstream in(log, std::ios::binary);
+            in.seekg(static_cast<std::streamoff>(from));
+            in.read(part.data(), static_cast<std::streamsize>(part.size()));
+            part.resize(static_cast<std::size_t>(in.gcount()));
+            if (part.find(text) != std::string::npos) return true;
+            seen = from + part.size();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 TEST_F(LauncherE2ETest, WindowedFirstStartClosesTheWindowOnceTheApplicationRuns) {
     XvfbServer x_server;
@@ -45,19 +76,18 @@
     // The user reads the error, then closes the window with Escape.
     std::thread user([this] {
         using namespace std::chrono_literals;
-        const std::filesystem::path log = install_root() / "launcher.log";
-        for (int i = 0; i < 300 && read_file(log).find("Update failed: ") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(100ms);
-        }
-        // The error view may be a frame behind the log line: press until the
-        // window goes.
-        for (int i = 0; i < 10; ++i) {
-            std::this_thread::sleep_for(300ms);
+        wait_for_log(install_root() / "launcher.log", "Update failed: ", 30s);
+        // The error view may be a frame behind the log line: give it a moment,
+        // then press until the window goes.
+        std::this_thread::sleep_for(300ms);
+        const auto give_up = std::chrono::steady_clock::now() + 13s;
+        while (std::chrono::steady_clock::now() < give_up) {
             const auto window = find_window("VELLORA VDK Client");
             if (!window) break;
             try {
                 press_key(window->id, "Escape");
             } catch (const std::runtime_error&) {
+                std::this_thread::sleep_for(50ms);
                 continue;  // not focusable yet (still being shown): the next try
             }
             if (wait_until_gone("VELLORA VDK Client", 1s)) break;
@@ -79,5 +109,20 @@
     }
 }
 
+TEST(WaitForLogTest, FindsATextWrittenInTwoParts) {
+    using namespace std::chrono_literals;
+    const TempDir folder;
+    const std::filesystem::path log = folder / "launcher.log";
+    EXPECT_FALSE(wait_for_log(log, "Update failed: ", 0ms)) << "there is no log yet";
+
+    write_file(log, "ERROR vdk_launcher: Update fai");
+    std::thread writer([&log] {
+        std::this_thread::sleep_for(200ms);
+        std::ofstream(log, std::ios::binary | std::ios::app) << "led: SHA256 mismatch\n";
+    });
+    EXPECT_TRUE(wait_for_log(log, "Update failed: ", 10s));
+    writer.join();
+}
+
 }  // namespace
 }  // namespace vdk::test
